The feed engine tests repeat their setup. Two tests each build a service by hand around a feed engine that must refuse to start, then repeat the same start and the same two checks on the result. Three others write out the same pair of calls to start a service with automatic checks already on. What differs in each test is buried in the copies, and a change to how a service is started has to be made in several places. State each shared sequence once, so that these tests show their own condition and expected sentence. Every check must stay as strict as it is now.

Two tests ask the same question with different inputs: does the service end up without an engine, and with the right sentence, when the engine cannot start? StartRefusesAVersionItCannotCompare puts an unusable version into the bundle, and the last part of TheNetworkModuleIsLoadedFromTheFirstFolderThatHoldsOne takes the transport away. Each builds an UpdateFixture with its own engine-making lambda, calls start(), expects engine() to be empty and compares configurationError() with a sentence. Only one statement inside the lambda and the sentence itself really differ.

The second repetition is smaller but occurs in three tests. Each sets setAutomaticUpdateChecks(true) on the store and then calls start() on the service. The order matters to what these tests mean: the setting is already on when the service starts, which is a different situation from switching it on later and calling applyAutomaticUpdateChecks(). Written as two loose statements, that intention has to be worked out again in each test.

For the refusals I add a file-local function, expectStartRefused, which takes the server, the expected sentence and a callable that adjusts the bundle and the options. It copies the service's bundle, makes testOptions for the server's /feed.xml, lets the callable change either one, and constructs the FeedUpdateEngine from the results. It then starts the service and makes both checks. The callable receives both objects because one test changes the bundle and the other changes the options. Two separate functions, or a flag, would bring back most of the duplication.

The version case shows that the input is unchanged. At present the lambda copies s.bundle(), inserts "1.0-beta" under BundleInfo::versionKey and passes the copy to the engine together with untouched test options. Under the new lines the function makes the same copy, the callable inserts the same "1.0-beta", and the engine again receives that bundle with untouched options. The expected result is still no engine and the sentence that quotes “1.0-beta”.

In the transport case the present code passes s.bundle() directly and sets options.transport to nullptr. The new code passes a copy of that bundle, which the callable leaves alone, so the engine gets equal values. The transport is still cleared after testOptions has supplied one and before the engine is constructed. The expected sentence still names libvorlith-feed.so, and the remark that the test program's folder holds no module stays beside the assignment it explains.

FeedFixture already accepts a function that adjusts the options, so using it for the refusals is tempting. It does not fit well. Its adjustment reaches the options but not the bundle, so the version case would still need its own construction. It also keeps a raw pointer to the engine it made, and in these two tests the service is expected to hold no engine after start(), so that pointer would probably dangle. Building on UpdateFixture, as both tests do today, avoids both problems.

For the other repetition I add startWithAutomaticChecks, which takes a FeedFixture, sets the stored choice and starts the service, in that order. AnAnswerThatCanNeverComeEndsTheCheck closes the gate before it starts anything, and that assignment stays in the test, ahead of the call. The slow-feed test still chooses /slow.xml when it constructs its fixture. Each of these tests therefore keeps the condition that makes it special in its own body.

I leave both functions in this file, in an unnamed namespace. The shared fixture header would be another possible home, but the sequences concern the tests here, and nothing outside needs a new name. A small class derived from FeedFixture that starts itself in its constructor would also work. However, it would hide the moment of the start, and the closed-gate test has to act between construction and start. A plain function call keeps that moment visible.

One thing does change for whoever reads a failure: a failed refusal check is now reported at a line inside expectStartRefused instead of a line in the test. I accept this without extra tracing, because each of the two tests makes a single such call and the test's name identifies it. The comparison also prints the expected sentence, which differs between the two. Both checks remain EXPECT checks, so a failure of the first still lets the second run.

The lifetimes need a moment's thought, because the engine-making lambda captures by reference. The function's arguments outlive the local UpdateFixture, and start() is called while they are all alive, so the captures stay valid. The server is declared in the test and outlives the call as well. No new case is needed, since the behaviour under test is the same. What has to hold is that both refusals still check for the missing engine and the exact sentence, and that the three background tests still start with the setting on.

@@ -14,6 +14,33 @@
 using namespace vorlith;
 using namespace vorlith::test;
 using Mode = TestFeedServer::Response::Mode;
+
+namespace {
+
+// Starts the service with automatic checks already on, as at a launch after the user agreed.
+void startWithAutomaticChecks(FeedFixture& f)
+{
+    f.base.store.setAutomaticUpdateChecks(true);
+    f.base.service->start();
+}
+
+// Starts a service whose feed engine is made from the bundle and options that `adjust`
+// changed: the service must end up without an engine, with `sentence` as its error.
+void expectStartRefused(const TestFeedServer& server, const QString& sentence,
+                        const std::function<void(QVariantMap&, FeedUpdateEngine::Options&)>& adjust)
+{
+    UpdateFixture f([&](UpdateService& s) -> std::unique_ptr<UpdateEngine> {
+        QVariantMap bundle = s.bundle();
+        FeedUpdateEngine::Options options = testOptions(server.url(QStringLiteral("/feed.xml")));
+        adjust(bundle, options);
+        return std::make_unique<FeedUpdateEngine>(bundle, s, options);
+    });
+    f.service->start();
+    EXPECT_FALSE(f.service->engine());
+    EXPECT_EQ(f.service->configurationError(), sentence);
+}
+
+} // namespace
 
 
 TEST(FeedUpdateEngine, NewerReleaseIsOfferedWithItsPage)
@@ -117,8 +144,7 @@
     TestFeedServer server;
     server.respond(QStringLiteral("/feed.xml"), {404, "gone"});
     FeedFixture f(server);
-    f.base.store.setAutomaticUpdateChecks(true);
-    f.base.service->start();
+    startWithAutomaticChecks(f);
     EXPECT_TRUE(f.engine->backgroundCheckScheduled()) << "a check a moment after the start";
     ASSERT_TRUE(runUntil([&] { return f.log.events().contains(QStringLiteral("update.check.failed=http404")); }));
     spin(std::chrono::milliseconds(100));
@@ -144,8 +170,7 @@
     server.respond(QStringLiteral("/slow.xml"), {200, {}, {}, Mode::silent});
     server.respond(QStringLiteral("/feed.xml"), {200, feedWith("1.0.0")});
     FeedFixture f(server, QStringLiteral("/slow.xml"));
-    f.base.store.setAutomaticUpdateChecks(true);
-    f.base.service->start();
+    startWithAutomaticChecks(f);
     ASSERT_TRUE(runUntil([&] { return server.requests() == 1; }));
     EXPECT_FALSE(f.engine->driver().userInitiated());
     EXPECT_TRUE(f.engine->canCheckForUpdates()) << "nothing is shown yet";
@@ -165,14 +190,10 @@
 TEST(FeedUpdateEngine, StartRefusesAVersionItCannotCompare)
 {
     TestFeedServer server;
-    UpdateFixture f([&server](UpdateService& s) -> std::unique_ptr<UpdateEngine> {
-        QVariantMap bundle = s.bundle();
-        bundle.insert(BundleInfo::versionKey, QStringLiteral("1.0-beta"));
-        return std::make_unique<FeedUpdateEngine>(bundle, s, testOptions(server.url(QStringLiteral("/feed.xml"))));
-    });
-    f.service->start();
-    EXPECT_FALSE(f.service->engine());
-    EXPECT_EQ(f.service->configurationError(), QStringLiteral("当前版本号“1.0-beta”无法识别，暂时无法检查更新。"));
+    expectStartRefused(server, QStringLiteral("当前版本号“1.0-beta”无法识别，暂时无法检查更新。"),
+                       [](QVariantMap& bundle, FeedUpdateEngine::Options&) {
+                           bundle.insert(BundleInfo::versionKey, QStringLiteral("1.0-beta"));
+                       });
 }
 
 // A found step parked while the application is busy may be discarded without either of its
@@ -183,8 +204,7 @@
     server.respond(QStringLiteral("/feed.xml"), {200, feedWith("1.1.0")});
     FeedFixture f(server);
     f.base.gateOpen = false;
-    f.base.store.setAutomaticUpdateChecks(true);
-    f.base.service->start();
+    startWithAutomaticChecks(f);
     ASSERT_TRUE(runUntil([&] { return bool(f.base.service->deferredPresentation); }));
     EXPECT_FALSE(f.engine->canCheckForUpdates()) << "a step is parked";
 
@@ -227,12 +247,8 @@
     ASSERT_TRUE(std::holds_alternative<FeedFailure>(*result));
     EXPECT_EQ(std::get<FeedFailure>(*result).kind, FeedFailure::Kind::certificate);
 
-    UpdateFixture f([&server](UpdateService& s) -> std::unique_ptr<UpdateEngine> {
-        FeedUpdateEngine::Options options = testOptions(server.url(QStringLiteral("/feed.xml")));
-        options.transport = nullptr; // the test program's folder holds no module
-        return std::make_unique<FeedUpdateEngine>(s.bundle(), s, options);
-    });
-    f.service->start();
-    EXPECT_FALSE(f.service->engine());
-    EXPECT_EQ(f.service->configurationError(), QStringLiteral("找不到更新检查组件（libvorlith-feed.so），请重新安装 Vorlith。"));
-}
+    expectStartRefused(server, QStringLiteral("找不到更新检查组件（libvorlith-feed.so），请重新安装 Vorlith。"),
+                       [](QVariantMap&, FeedUpdateEngine::Options& options) {
+                           options.transport = nullptr; // the test program's folder holds no module
+                       });
+}
